The tests for the overlap queries, the hit filter and the creature gap leave much of the documented behaviour unchecked. The only box query uses a small square, so neither its angle nor its full size shows. The full-buffer test looks at nothing but the count. Nothing checks an asker that is itself a child, a second collider on the asker's object, several ignored tags, a count shorter than the query's, or a diagonal gap between unequal bodies. Please cover these cases, so that a regression in game code that relies on them fails here. Keep all existing checks.

The present tests run the queries and the filter on friendly inputs. Most assertions are exact, but several wrong implementations would still satisfy them. The header of `RaycastHelper` promises more than these scenes can tell apart, so I go through its promises and build a scene for each one that is currently unprotected.

The box query is the clearest gap. The first test asks for `OverlapBox({1, 0}, {0.2f, 0.2f}, 45.0f, kAllButLayer8)` and expects `rock`. The box is a small square, so its turn hardly changes its outline. A version that ignored the angle, read it as radians or took the size as half extents would probably still report `rock` alone.

A long thin bar makes all three mistakes visible. I use a box of size 4 by 0.2 about the origin, with circles of radius 0.25 at (1.5, 0), (0, 1.5) and (2.5, 0). At 0 degrees the bar reaches x = 2, so it touches `east`. It misses `beyond`, whose nearest point is at x = 2.25, and it misses `north`. At 90 degrees it touches `north` alone. If the size were taken as half extents, the bar would reach x = 4 and `beyond` would appear in the first result. If 90 were read as radians, the bar would lean well away from the y axis and miss `north`.

I choose 90 degrees and not 45 for the bar. At 45 degrees the test would also depend on which way a positive angle turns, and the header only says that the box is turned by `angle` degrees. A bar through the origin covers the same area at 90 and at -90, so the expectation rests only on what is documented.

The mask deserves its own small scene as well. In the first test it only excludes layer 8, and nothing there selects that layer alone. Two overlapping circles, one of them on layer 8, are enough. `kAllButLayer8` gives `plain`, `1 << 8` gives `raised`, and -1 gives both. Running the same table through the circle query and the box query costs one extra line, and it also checks that both pass the mask on.

The test with twelve pebbles asserts only that `Count` equals `kResultsSize`. A query that wrote the same collider into ten slots would pass. Once each pebble has its own name, the ten names can go into a `std::set`, whose size must equal that of the list. I do not assert which ten of the twelve are reported, because the header only says that they are the first ten the physics engine gives. Tying the test to particular pebbles would claim more than that.

The full buffer is also a good input for the filter. I take the first reported pebble as the asker and expect the other nine names in the same order. This holds whichever ten were reported, since the asker is read from the result itself. It also shows that the filter reaches the last slot.

The `count` parameter of the filter is checked only weakly today. The first test passes `hits.Count`, and the slots after those hits are probably still empty at that point, so a filter that scanned the whole buffer would give the same answer. I add two checks there. With a count of 4 over `me`, `mouth`, `rock`, `bush` and `other`, and with `Terrain` ignored, the result must be `bush` alone, whereas a filter that ignored the count would return `bush` and `other`. After the box query, filtering its single hit must give `rock` alone, even though the later slots may still hold what the circle query wrote.

The next rule is ownership. The header says that the filter drops colliders on the needle's own object and on or below its transform, so an asker that is a child does not own its parent. I build a chain of `body`, `mouth` and `tooth`, put a second collider on `body`, and add an unrelated `other`. With `body` as the asker only `other` remains, and the same holds when the second collider asks. With `mouth` as the asker, both colliders of `body` and `other` remain. With `tooth` as the asker, `mouth` remains as well. A filter that compared root objects would return only `other` in all four cases, and one that compared collider identity would let `body`'s second collider through.

For tags I want to show that the whole list counts, that the match is exact, and that only the collider's own object is examined. The scene has a `Terrain` rock with an untagged `moss` below it and an untagged `other`. The list `Creature`, `Terrain` drops the rock through its second entry and keeps `moss`. The lower-case `terrain` drops none of them. `Untagged` keeps only the rock, and `Terrain` together with `Untagged` leaves an empty list. I take `Untagged` from `GameObject::kUntagged`, so the test does not repeat the engine's string.

One more case sits between two that already exist. A call without hits leaves the caller's list alone, while a call with hits clears it first. If every hit is dropped, the list must therefore end up empty and the result must be 0. If the clearing happened only when a usable hit turned up, the caller would keep a stale collider. A scene with the asker alone and a list that already holds one entry pins this down.

These checks all need the same few steps: call the filter, compare its return value with the size of the list, and read the names. I put them in a fixture helper, `UsableNames`, next to the `Names` overloads. The call and the comparison are separate statements on purpose. The order in which function arguments are evaluated is unspecified, so reading `usable.size()` in the same expression as the call could see the list before it is filled. The existing direct calls to `FilterCollider2D` stay as they are, since they check reuse of one list and the destroyed hit.

In the gap test, every pair of distinct centres lies along one axis. A distance computed as the larger of the two coordinate differences would give the same numbers. I add `oblique` at (3, 4) with radius 0.25. Its centre is 5 away from `a`, so the gap is 5 - 1 - 0.25 = 3.75, with a normal of (-0.6, -0.8) from `oblique` to `a` negated by the argument order, or (0.6, 0.8) when the bodies are swapped. The mistaken distance would give 2.75. A small circle wholly inside `a` but off its centre must give a gap of 0 and still a direction, which differs from the concentric `same` case with its zero normal.

Some things I leave out because I cannot derive their answers from the documented behaviour. Scaled objects and collider offsets in the gap depend on how `AIHelper` reads the radius and the centre, and that still has to be checked before a test fixes it. Several expected lists do rely on hits arriving in creation order, which the first test already asserts for its five hits. The only other thing the tests need is the `<set>` header for the distinct names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // circular bodies. A test places circles, calls SyncTransforms so that the physics world sees them
 // without a frame being stepped, and then queries. A query's result is a count and a view of a
 // buffer that the next query overwrites, so hits have to be used or copied before another query.
-// The filter copies the usable ones into a list that belongs to the caller.
+// The filter copies the usable ones into a list that belongs to the caller. The asker's own body is
+// its object and whatever hangs below it; an object above it is not part of that body.
 constexpr int kAllButLayer8 = ~(1 << 8);
 
 class RaycastHelperTest : public ::testing::Test {
@@ -57,6 +59,14 @@
         // part of this result.
         return Names(std::vector<Ref<Collider2D>>(hits.Colliders.begin(), hits.Colliders.begin() + hits.Count));
     }
+    // The names of the hits that the filter keeps; its answer has to be the size of the list.
+    static std::vector<std::string> UsableNames(const RaycastResult& hits, const Collider2D& asker,
+                                                const std::vector<std::string>& ignoredTags = {}) {
+        std::vector<Ref<Collider2D>> usable;
+        const int count = RaycastHelper::FilterCollider2D(hits.Count, hits.Colliders, asker, &usable, ignoredTags);
+        EXPECT_EQ(count, static_cast<int>(usable.size()));
+        return Names(usable);
+    }
 
     engine::testing::HeadlessEngine h;
 };
@@ -84,6 +94,8 @@
     // leaves two.
     EXPECT_EQ(RaycastHelper::FilterCollider2D(hits.Count, hits.Colliders, me, &usable, terrain), 2);
     EXPECT_EQ(Names(usable), (std::vector<std::string>{"bush", "other"}));
+    // A smaller count ends the filter early: of the first four hits, only bush is usable.
+    EXPECT_EQ(UsableNames(RaycastResult{4, hits.Colliders}, me, terrain), std::vector<std::string>{"bush"});
 
     // Destroyed hits are skipped; the list is cleared first.
     engine::Object::DestroyImmediate(&bush.gameObject());
@@ -95,16 +107,59 @@
     // The next query reuses the buffer.
     const RaycastResult box = RaycastHelper::OverlapBox({1, 0}, {0.2f, 0.2f}, 45.0f, kAllButLayer8);
     EXPECT_EQ(Names(box), std::vector<std::string>{"rock"});
+    // The slots after the box's one hit may still hold the circle's hits; the filter stops before them.
+    EXPECT_EQ(UsableNames(box, me), std::vector<std::string>{"rock"});
     // Both results view the same memory, so from here on hits shows the box query's colliders too.
     EXPECT_EQ(box.Colliders.data(), hits.Colliders.data());
+}
+
+TEST_F(RaycastHelperTest, TheBoxHasItsFullSizeAndIsTurnedByItsAngle) {
+    Circle("east", {1.5f, 0}, 0.25f);
+    Circle("north", {0, 1.5f}, 0.25f);
+    Circle("beyond", {2.5f, 0}, 0.25f);
+    engine::Physics2D::SyncTransforms();
+    // A bar 4 long reaches 2 to either side of its centre, so it ends short of beyond, which
+    // begins at 2.25. Turned by 90 degrees it leaves east and reaches north.
+    EXPECT_EQ(Names(RaycastHelper::OverlapBox({0, 0}, {4, 0.2f}, 0.0f, -1)), std::vector<std::string>{"east"});
+    EXPECT_EQ(Names(RaycastHelper::OverlapBox({0, 0}, {4, 0.2f}, 90.0f, -1)), std::vector<std::string>{"north"});
+}
+
+TEST_F(RaycastHelperTest, TheMaskChoosesTheLayersOfBothQueries) {
+    Circle("plain", {0, 0}, 0.5f);
+    Circle("raised", {0.2f, 0}, 0.5f).gameObject().SetLayer(8);
+    engine::Physics2D::SyncTransforms();
+    struct Case {
+        int mask;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kAllButLayer8, {"plain"}},
+        {1 << 8, {"raised"}},
+        {-1, {"plain", "raised"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(RaycastHelper::OverlapCircle({0, 0}, 1.0f, c.mask)), c.names);
+        EXPECT_EQ(Names(RaycastHelper::OverlapBox({0, 0}, {1, 1}, 0.0f, c.mask)), c.names);
+    }
 }
 
 TEST_F(RaycastHelperTest, AQueryReportsAtMostTenHits) {
     // Twelve circles from x = 0 to 1.1, all within reach of the query, so the count is held down
     // by the buffer's size and not by the scene.
-    for (int i = 0; i < 12; ++i) Circle("pebble", {0.1f * static_cast<float>(i), 0}, 0.5f);
-    engine::Physics2D::SyncTransforms();
-    EXPECT_EQ(RaycastHelper::OverlapCircle({0.5f, 0}, 3.0f, -1).Count, RaycastHelper::kResultsSize);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "pebble" + std::to_string(i);
+        Circle(name.c_str(), {0.1f * static_cast<float>(i), 0}, 0.5f);
+    }
+    engine::Physics2D::SyncTransforms();
+    const RaycastResult hits = RaycastHelper::OverlapCircle({0.5f, 0}, 3.0f, -1);
+    ASSERT_EQ(hits.Count, RaycastHelper::kResultsSize);
+
+    // Ten different pebbles; which ten of the twelve is left to the physics engine.
+    const std::vector<std::string> names = Names(hits);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The filter reads the full buffer to its end: all but the asker stay, in their order.
+    EXPECT_EQ(UsableNames(hits, *hits.Colliders.front()),
+              std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 TEST_F(RaycastHelperTest, TheFilterWithoutHitsOrWithoutAList) {
@@ -128,11 +183,60 @@
               std::vector<std::string>{"#RaycastHelper# Passed result cannot be null."});
 }
 
+TEST_F(RaycastHelperTest, TheFilterDropsTheAskersBodyButNotItsParents) {
+    Collider2D& body = Circle("body", {0, 0}, 0.5f);
+    auto& second = body.gameObject().AddComponent<engine::CircleCollider2D>();
+    second.SetRadius(0.4f);
+    Collider2D& mouth = Circle("mouth", {0.3f, 0}, 0.2f, &body.transform());
+    Collider2D& tooth = Circle("tooth", {0.4f, 0}, 0.1f, &mouth.transform());
+    Circle("other", {-1, 0}, 0.5f);
+    engine::Physics2D::SyncTransforms();
+    const RaycastResult hits = RaycastHelper::OverlapCircle({0, 0}, 1.2f, -1);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"body", "body", "mouth", "tooth", "other"}));
+
+    // Either collider of the top object owns everything below it, at any depth.
+    EXPECT_EQ(UsableNames(hits, body), std::vector<std::string>{"other"});
+    EXPECT_EQ(UsableNames(hits, second), std::vector<std::string>{"other"});
+    // A child owns itself and what is below it; its parents are hits like any other.
+    EXPECT_EQ(UsableNames(hits, mouth), (std::vector<std::string>{"body", "body", "other"}));
+    EXPECT_EQ(UsableNames(hits, tooth), (std::vector<std::string>{"body", "body", "mouth", "other"}));
+}
+
+TEST_F(RaycastHelperTest, TheFilterComparesEachHitsOwnTagWithTheWholeList) {
+    Collider2D& me = Circle("me", {0, 0}, 0.5f);
+    Collider2D& rock = Circle("rock", {1, 0}, 0.5f);
+    rock.gameObject().SetTag("Terrain");
+    Circle("moss", {1, 0.2f}, 0.2f, &rock.transform());
+    Circle("other", {-1, 0}, 0.5f);
+    engine::Physics2D::SyncTransforms();
+    const RaycastResult hits = RaycastHelper::OverlapCircle({0, 0}, 1.2f, -1);
+    const std::string untagged(GameObject::kUntagged);
+
+    // The moss doesn't take over the tag of the rock it hangs from.
+    EXPECT_EQ(UsableNames(hits, me, {"Creature", "Terrain"}), (std::vector<std::string>{"moss", "other"}));
+    EXPECT_EQ(UsableNames(hits, me, {"terrain"}), (std::vector<std::string>{"rock", "moss", "other"}));
+    EXPECT_EQ(UsableNames(hits, me, {untagged}), std::vector<std::string>{"rock"});
+    EXPECT_TRUE(UsableNames(hits, me, {"Terrain", untagged}).empty());
+}
+
+TEST_F(RaycastHelperTest, HitsThatAreAllDroppedLeaveAnEmptyList) {
+    Collider2D& me = Circle("me", {0, 0}, 0.5f);
+    engine::Physics2D::SyncTransforms();
+    const RaycastResult hits = RaycastHelper::OverlapCircle({0, 0}, 1.0f, -1);
+    ASSERT_EQ(hits.Count, 1);
+    // There is a hit to filter, so the old entry goes although no usable hit replaces it.
+    std::vector<Ref<Collider2D>> stale{Ref<Collider2D>(&me)};
+    EXPECT_EQ(RaycastHelper::FilterCollider2D(hits.Count, hits.Colliders, me, &stale, {}), 0);
+    EXPECT_TRUE(stale.empty());
+}
+
 TEST_F(RaycastHelperTest, GapBetweenCreatureBodies) {
     Collider2D& a = Circle("a", {0, 0}, 1.0f);
     Collider2D& touching = Circle("touching", {1.5f, 0}, 1.0f);
     Collider2D& apart = Circle("apart", {0, 5}, 1.0f);
     Collider2D& same = Circle("same", {0, 0}, 0.5f);
+    Collider2D& oblique = Circle("oblique", {3, 4}, 0.25f);
+    Collider2D& inside = Circle("inside", {0, 0.25f}, 0.25f);
     engine::Physics2D::SyncTransforms();
     struct Case {
         const Collider2D* body1;
@@ -148,6 +252,11 @@
         {&touching, &a, 0.0f, {1, 0}},
         {&apart, &a, 3.0f, {0, 1}},
         {&a, &same, 0.0f, {0, 0}},
+        // 3 across and 4 up put the centres 5 apart, less the radii 1 and 0.25.
+        {&a, &oblique, 3.75f, {-0.6f, -0.8f}},
+        {&oblique, &a, 3.75f, {0.6f, 0.8f}},
+        // Wholly inside the other body, but off its centre, so there is still a direction.
+        {&inside, &a, 0.0f, {0, 1}},
         {&a, nullptr, std::numeric_limits<float>::infinity(), {0, 0}},
         {nullptr, &a, std::numeric_limits<float>::infinity(), {0, 0}},
     };
